The signal tests cover a wait that times out and a wait that ends because the owner releases the mutex. In the fixture the owner always releases, so these tests never see an owner thread that ends while it still owns the mutex.

Please cover that case while signals keep arriving: for a wait without limit, for a wait with a generous limit, and for a series of short waits that time out first. Each must report the mutex as abandoned and count one takeover. Also check that a timed-out wait against a living owner counts no takeover. The existing checks must stay.

The fixture's owner thread takes the mutex, sets `owned`, spins until `over` is set and then always calls `kzmkernel_release`. Whatever a test does, the owner therefore parts with the mutex in the polite way. Under a signal storm, a waiter in this fixture can only time out or obtain the mutex through a release.

The header promises a third outcome. `kzmkernel_wait` returns `KZMKERNEL_WAIT_ABANDONED` when the previous owner ended without releasing, and the caller owns the mutex in that case too. A wait that is interrupted by signals and resumed probably goes through a retry path, and a retry path is a likely place to lose the information that the owner had died. The waiter would then get a plain `KZMKERNEL_WAIT_OWNED` and trust data that may be half written. That is worth pinning down here, because this fixture already supplies the interruptions.

The smallest useful extension is to let a test choose how the owner ends. I add a `Parting` enum with `release` and `abandon`, and an atomic `parting` that starts as `Parting::release`. After the owner has seen `over`, it returns at once if `parting` is `abandon`, and otherwise releases as it does today. Because the default is `release`, a test that lets `TearDown` set `over` still gets an owner that releases.

I considered a second fixture with its own owner thread, but it would repeat the handshake through `owned` and `over` for the sake of one different statement. Starting an extra short-lived owner inside each new test is no better, because the fixture's owner already holds the mutex. A plain `bool` would also work, but `end_owner_after(50, true)` says little at the call site, whereas `Parting::abandon` explains itself.

The thread that ends the owner after enough signals now exists only inside `DoNotEndAWaitWithoutLimit`. The new tests need the same thread with another parting, and one of them wants a larger count, so I move it into a fixture helper, `end_owner_after`. It still runs through `undisturbed`, so the signals remain aimed at the waiting thread. The existing test calls it with 50 and `Parting::release`, which gives the same threshold and the same way of ending as before.

The order of the two stores matters. The helper must write `parting` before `over`, because the owner reads `parting` as soon as it sees `over`. Both are `std::atomic` with the default sequentially consistent ordering, so an owner that sees `over` as true also sees the chosen parting. In the opposite order the owner could occasionally release although the test asked for abandonment, and the test would fail at random.

Take a wait without limit and an ender that acts after 50 signals. With the present owner, `kzmkernel_release` runs and the wait returns `KZMKERNEL_WAIT_OWNED`, which is 0. No test can obtain anything else from an unlimited wait that succeeds. With `Parting::abandon` the owner thread returns while it owns the mutex, and the wait must return `KZMKERNEL_WAIT_ABANDONED`, which is 0x80. If `takeovers` in `kzmkernel_mutex_info` was 0 before, it must then be 1.

The return value and the counter are two separate statements about the same event, so I check both. The small helper `takeovers()` reads the counter through `kzmkernel_mutex_info_get`, which does not require ownership and can therefore be called while the owner still holds the mutex. I compare with a value read at the start of each test instead of assuming zero, so the check does not depend on the mutex being brand new. The same helper gives the 300 ms time-out test a useful counterpart: its owner is alive throughout, so hundreds of interruptions must not make the counter move.

The wait without limit also needs a look at what follows. Abandonment describes the previous owner, so once the test has released the mutex, the next `kzmkernel_wait` with a time-out of 0 should return `KZMKERNEL_WAIT_OWNED`. Without this check, a mutex that stays marked as abandoned would go unnoticed. Each successful wait is matched by one `kzmkernel_release`, so the test thread does not own the mutex when the test ends.

A wait with a limit probably recomputes its remaining time after each interruption, so it deserves its own case. I give it 10000 ms, while 50 signals at a period of 500 microseconds need roughly 25 ms. The limit is far enough away that a loaded machine should not reach it, and a result of `KZMKERNEL_WAIT_TIMEOUT` would then point to a real fault.

The third case is a caller that polls with waits of 5 ms. Here the ender waits for 100 signals, which take about 50 ms, so several waits should time out before the owner ends. I count the time-outs and require at least one, because otherwise the test would not exercise the sequence it is named for. The loop stops at the first result other than `KZMKERNEL_WAIT_TIMEOUT`, so a failed wait ends the loop and shows up in the comparison with `KZMKERNEL_WAIT_ABANDONED`. The counter must again rise by exactly one, however many waits timed out before.

The comment in `SetUp` has to change as well. It says that the owner holds the mutex until `TearDown` sets `over`, but the helper sets it too, and a test may now wait a second time after its own release. I reword it to speak of the first wait in a test. The checks on elapsed time and signal counts keep their limits, and I read the counter before the storm starts, so that the extra call does not fall into the measured 300 ms.

@@ -68,12 +68,14 @@
 class KernelSignals : public testing::Test {
   protected:
     void SetUp() override {
-        // The owner holds the mutex until TearDown sets over, so each wait in a test runs against
-        // a mutex that another thread owns.
+        // The owner holds the mutex until end_owner_after() or TearDown sets over, so the first
+        // wait in a test runs against a mutex that another thread owns.
         std::thread owner = undisturbed([this] {
             EXPECT_EQ(kzmkernel_wait(mutex, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
             owned = true;
             while (!over) std::this_thread::yield();
+            // The thread ends as the owner, which leaves the mutex abandoned.
+            if (parting == Parting::abandon) return;
             EXPECT_TRUE(kzmkernel_release(mutex));
         });
         owner_.swap(owner);
@@ -90,31 +92,94 @@
     void* const mutex = kzmkernel_create_mutex((std::getenv("KZMUTIL_NAMESPACE") + std::string("signals")).c_str());
     std::atomic<bool> owned{false}, over{false};
 
+    /// What the owner does with the mutex when over is set.
+    enum class Parting { release, abandon };
+    std::atomic<Parting> parting{Parting::release};
+
+    /// Starts a thread that ends the owner after that many signals of the current storm. The test
+    /// joins it.
+    std::thread end_owner_after(int count, Parting how) {
+        return undisturbed([this, count, how] {
+            while (signals < count) std::this_thread::yield();
+            // The owner reads parting as soon as it sees over, so parting is set first.
+            parting = how;
+            over = true;
+        });
+    }
+
+    /// How often a waiter took the mutex over from an owner that had ended.
+    uint64_t takeovers() const {
+        kzmkernel_mutex_info info{};
+        EXPECT_TRUE(kzmkernel_mutex_info_get(mutex, &info));
+        return info.takeovers;
+    }
+
   private:
     std::thread owner_;
 };
 
 TEST_F(KernelSignals, DoNotShortenOrLengthenAWait) {
+    const uint64_t before = takeovers();
     const SignalStorm storm;
     const auto begin = steady_clock::now();
     // Under about 600 interruptions the wait must neither return early on EINTR nor stretch far
     // past its time; it has to end in a plain timeout.
     EXPECT_EQ(kzmkernel_wait(mutex, 300), uint32_t{KZMKERNEL_WAIT_TIMEOUT});
     EXPECT_GE(steady_clock::now() - begin, milliseconds(300));
+    // The owner is alive, so no interruption may pass for its end.
+    EXPECT_EQ(takeovers(), before);
     EXPECT_LT(steady_clock::now() - begin, milliseconds(3000));
     EXPECT_GT(signals, 20);
 }
 
 TEST_F(KernelSignals, DoNotEndAWaitWithoutLimit) {
     const SignalStorm storm;
-    std::thread ender = undisturbed([this] {
-        while (signals < 50) std::this_thread::yield();
-        // The owner releases only once over is set, so the test's infinite wait can end only by
-        // getting ownership, after at least 50 signals have hit it.
-        over = true;
-    });
+    // The owner releases only once over is set, so the test's infinite wait can end only by
+    // getting ownership, after at least 50 signals have hit it.
+    std::thread ender = end_owner_after(50, Parting::release);
     EXPECT_EQ(kzmkernel_wait(mutex, KZMKERNEL_INFINITE), uint32_t{KZMKERNEL_WAIT_OWNED});
     EXPECT_GE(signals, 50);
+    EXPECT_TRUE(kzmkernel_release(mutex));
+    ender.join();
+}
+
+TEST_F(KernelSignals, DoNotHideAnAbandonedMutexFromAWaitWithoutLimit) {
+    const uint64_t before = takeovers();
+    const SignalStorm storm;
+    std::thread ender = end_owner_after(50, Parting::abandon);
+    EXPECT_EQ(kzmkernel_wait(mutex, KZMKERNEL_INFINITE), uint32_t{KZMKERNEL_WAIT_ABANDONED});
+    EXPECT_GE(signals, 50);
+    EXPECT_EQ(takeovers(), before + 1);
+    EXPECT_TRUE(kzmkernel_release(mutex));
+    // Only the wait that took the mutex over reports it; now its previous owner has released it.
+    EXPECT_EQ(kzmkernel_wait(mutex, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+    EXPECT_TRUE(kzmkernel_release(mutex));
+    ender.join();
+}
+
+TEST_F(KernelSignals, DoNotHideAnAbandonedMutexFromAWaitWithALimit) {
+    const uint64_t before = takeovers();
+    const SignalStorm storm;
+    std::thread ender = end_owner_after(50, Parting::abandon);
+    // 50 signals take about 25 ms, so the limit is far away when the owner ends.
+    EXPECT_EQ(kzmkernel_wait(mutex, 10000), uint32_t{KZMKERNEL_WAIT_ABANDONED});
+    EXPECT_GE(signals, 50);
+    EXPECT_EQ(takeovers(), before + 1);
+    EXPECT_TRUE(kzmkernel_release(mutex));
+    ender.join();
+}
+
+TEST_F(KernelSignals, DoNotHideAnAbandonedMutexFromShortWaits) {
+    const uint64_t before = takeovers();
+    const SignalStorm storm;
+    // 100 signals take about 50 ms, so some waits time out before the owner ends.
+    std::thread ender = end_owner_after(100, Parting::abandon);
+    int timeouts = 0;
+    uint32_t result = kzmkernel_wait(mutex, 5);
+    for (; result == uint32_t{KZMKERNEL_WAIT_TIMEOUT}; result = kzmkernel_wait(mutex, 5)) ++timeouts;
+    EXPECT_EQ(result, uint32_t{KZMKERNEL_WAIT_ABANDONED});
+    EXPECT_GT(timeouts, 0);
+    EXPECT_EQ(takeovers(), before + 1);
     EXPECT_TRUE(kzmkernel_release(mutex));
     ender.join();
 }
